Seeking during playback of a take, and the position the player reports, have no test, so a seek that repeats, skips or misplaces frames would go unnoticed. Cover seeking backward and forward, the reported position before and after, and playback to the end.

TakePlayer declares Seek, which goes on from a frame while playing, and Position, the frame heard now. Neither has a check of its own here. The scripted output also hides one kind of error: its PlayedFrames always returns 0, so any check of Position against it could only see the start frame, and a player that ignored the output's count would still look right. TakePlayer keeps the frame where the output's stream started, so Position is probably that frame plus PlayedFrames.

I make the fake count whatever it holds in written as played at once. With 1400 stereo samples in written, PlayedFrames returns 0 today and 700 afterwards. After Play from frame 4321, the expected position is then 5021 if 700 frames have been handed over, and 4321 if none have. I do not know whether Play hands over a first block before it returns, so the test compares Position with 4321 plus output.PlayedFrames() instead of a fixed number. A separately scripted counter would also work, but it would need resetting on Open and could claim frames that were never written.

The real contract counts frames since Open, while the fake counts what is in written. The new test therefore empties written just before Seek. This puts the count at 0 where the new stretch begins, and it leaves only the samples handed over from the seek onward. I compare these with the whole tail of the take, so a repeated, skipped or leftover frame fails the test.

The take has 10007 frames. A seek back to 1234 must yield 8773 frames, which is 17546 samples, and a seek ahead to 6543 must yield 3464 frames, or 6928 samples. Exact equality is reasonable because the take is PCM WAV; TakeDecoder allows an inexact seek only for packet-based types. The test reads the error from the last Finished signal, since whether Seek itself emits one is not something it should fix.

@@ -63,7 +63,8 @@
     written.insert(written.end(), samples.begin(), samples.end());
     return true;
   }
-  int64_t PlayedFrames() override { return 0; }
+  // What `written` holds counts as played at once.
+  int64_t PlayedFrames() override { return static_cast<int64_t>(written.size()) / kChannels; }
   void Drain() override { drained = true; }
   bool Drained() override { return drained; }
   void Close() override {}
@@ -99,6 +100,28 @@
   player.Stop();
   EXPECT_EQ(finished.count(), 1);
   EXPECT_LT(output.written.size(), samples.size());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TakePlayerTest, SeekGoesOnFromTheFrameToTheEnd) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tamblin_seek_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto samples = KnownSamples(kChannels * 10007);
+  const std::string take = WriteTake(dir / "take.wav", samples);
+  for (const int64_t to : {int64_t{1234}, int64_t{6543}}) {  // back and ahead
+    ScriptedOutput output;
+    TakePlayer player(output);
+    QSignalSpy finished(&player, &TakePlayer::Finished);
+    ASSERT_EQ(player.Play(take, 4321), "");
+    EXPECT_EQ(player.Position(), 4321 + output.PlayedFrames());
+    output.written.clear();  // keeps only what follows the seek
+    ASSERT_EQ(player.Seek(to), "");
+    EXPECT_EQ(player.Position(), to + output.PlayedFrames());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.last().at(0).toString(), "");
+    EXPECT_TRUE(output.written == std::vector<int16_t>(samples.begin() + to * kChannels, samples.end()))
+        << "to " << to << ": " << output.written.size() << " samples";
+  }
   std::filesystem::remove_all(dir);
 }
 
